The DeviceType tests check only fragments of the object they build. The copy test reads the type code and one option, so a copy that loses its family or its second option still passes. The assignment after the move uses a source of the same type as before, so that check cannot show that new contents arrived. The repeated-option and type 0 cases count or test the option set but not the options kept by code. Please make these cases, and the unknown-name one, verify type, family and both option containers. Also cover assignment over an object still in use, by copy and by move.

The weak point is what these tests read back. After `DeviceType copy(original)` the present lines compare `getType()` and ask `hasOption` for AWG. After the move they ask for MD alone, and after the assignment they look at the type code alone. A `DeviceType` also carries a family, and its `DeviceOptions` stores the installed options twice: as `set` for membership and as `byCode` for listing. None of the three checks touches the family or `byCode`, so a faulty copy can pass while much of the object is missing.

Take the copy of `DeviceType("VeskAWG", "AWG\nMD")`. Suppose copying transferred the type and the set but left the family at `DeviceFamily::none`. The present lines see `DeviceTypeCode::VeskAWG` and find AWG, so the test passes. With the new lines the same copy is compared against `DeviceFamily::Vesk` and fails there. A copy that lost MD would likewise pass today, because only AWG is asked for, and it would fail against the expected set of AWG and MD.

The assignment check has a second problem. `original` is a VeskAWG before the move, and the object assigned to it is its own copy, which is also a VeskAWG. The expected type code is therefore the one `original` already had, and the comment claiming that the assignment gave it new contents promises more than the check can prove. The source has to differ from what was there before. I use a LornLI with PID: its type, family and option list all differ, so anything left over from the old contents becomes a mismatch.

The repeated-option case counts the entries of `set` and expects 2. A set of MD and some wrong second option would have that size too. The line above compares the listing, which probably comes from `byCode`, so between them the two lines never establish that the containers agree. For type 0 the situation is similar: `none.getOptions().set.empty()` holds even if a stray XYZ entry ended up in `byCode`, and the variant built from a vector of codes looks at nothing except the type.

I put the comparison in one helper, `expectContents`, which takes the expected type, family and options. It builds a `DeviceOptions` value from the expected options, using `toString` for the code keys, and compares `set` and `byCode` separately. It also calls `hasOption` for each expected option, so the membership queries made today are still made. Adding the missing comparisons at each place would be the direct alternative, but that is five or so lines per object, and the next case would probably leave one out again.

I do not want to lean on `operator==` of `DeviceType` for this. It compares type codes alone, and this test itself asserts that a VeskAWG without options equals one with AWG. Changing that operator would break a documented behaviour, and using it here would repeat exactly the blindness I am trying to remove. Comparing through the getters keeps the expectation in the test and leaves the meaning of equality as it is.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which object was wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output names the case, such as the copy or the object assigned after the move. That matters most in the copy test, where the helper runs several times on similar values.

Moved-from objects need care. The existing comment says that `original` holds no object after the move and must not be queried until it is assigned again. So I check that copying left `original` intact before the move happens, and I read it next only after the assignment. I add no expectation about the state of a moved-from `DeviceType`, since the class makes no promise there that a test should fix.

Assignment over an object that is still in use is worth pinning down as well. `copy` holds AWG and MD when the LornLI with PID is assigned to it, and the result has to be PID alone, not all three options merged. Moving `moved` back into `copy` then exercises the move assignment operator, and the expected contents return to VeskAWG, Vesk, AWG and MD. That step also shows that `moved` did not change while `original` and `copy` were being assigned to.

These expectations follow from how the class is described: the family comes from the word that begins the name, the two containers hold the same options, and type 0 ignores its list. For the unknown name TamberXY the helper expects `DeviceTypeCode::unknown` together with the Tamber family and MD, which combines the three existing checks and adds the container comparison. No behaviour of the library changes, so I expect the stronger checks to pass against the current implementation.

@@ -31,6 +31,24 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Compares everything a DeviceType holds with the expected values. The options are stored twice, as
+// a set and by code text, and both must hold exactly the expected ones, whose order does not matter.
+// The label names the object in the failure output.
+void expectContents(const char* label, const DeviceType& actual, DeviceTypeCode type, DeviceFamily family,
+                    const std::vector<DeviceOption>& options) {
+  SCOPED_TRACE(label);
+  DeviceOptions expected;
+  for (const DeviceOption option : options) {
+    expected.set.insert(option);
+    expected.byCode.emplace(toString(option), option);
+    EXPECT_TRUE(actual.hasOption(option)) << toString(option);
+  }
+  EXPECT_EQ(actual.getType(), type);
+  EXPECT_EQ(actual.getFamily(), family);
+  EXPECT_EQ(actual.getOptions().set, expected.set);
+  EXPECT_EQ(actual.getOptions().byCode, expected.byCode);
 }
 
 TEST(DeviceTypeCode, NamesBothWays) {
@@ -128,8 +146,9 @@
   // way round.
   EXPECT_EQ(optionsToString(lockin.getOptions(), "\n"), "MD\nPID");
   EXPECT_EQ(optionsToString(DeviceType("LornLI", "PID\nMD\nPID").getOptions(), "\n"), "MD\nPID");
-  // The repeated PID is stored once.
-  EXPECT_EQ(DeviceType("LornLI", "PID\nMD\nPID").getOptions().set.size(), 2u);
+  // The repeated PID is stored once, in the set as well as by code.
+  expectContents("repeated option", DeviceType("LornLI", "PID\nMD\nPID"), DeviceTypeCode::LornLI,
+                 DeviceFamily::Lorn, {DeviceOption::MD, DeviceOption::PID});
   EXPECT_EQ(lockin.toString(), "LornLI");
   EXPECT_EQ(optionsToString(DeviceType("Vesk", "").getOptions(), ","), "");
   EXPECT_EQ(optionsToString(DeviceType("Vesk", "  ").getOptions(), ","), "");
@@ -138,9 +157,7 @@
 
   // An unknown name still has a family when a family word begins it.
   const DeviceType odd("TamberXY", "MD");
-  EXPECT_EQ(odd.getType(), DeviceTypeCode::unknown);
-  EXPECT_EQ(odd.getFamily(), DeviceFamily::Tamber);
-  EXPECT_TRUE(odd.hasOption(DeviceOption::MD));
+  expectContents("unknown name", odd, DeviceTypeCode::unknown, DeviceFamily::Tamber, {DeviceOption::MD});
 }
 
 TEST(DeviceType, RefusedOptionLists) {
@@ -155,11 +172,11 @@
 
   // Type 0 ignores its option list.
   const DeviceType none("none", "XYZ");
-  EXPECT_EQ(none.getType(), DeviceTypeCode::none);
-  EXPECT_TRUE(none.getOptions().set.empty());
+  expectContents("type 0 from text", none, DeviceTypeCode::none, DeviceFamily::none, {});
   // The explicit vector selects the constructor that takes codes directly. Its empty code would be
   // refused for another type, but type 0 returns before reading it.
-  EXPECT_EQ(DeviceType("", std::vector<std::string>{""}).getType(), DeviceTypeCode::none);
+  expectContents("type 0 from codes", DeviceType("", std::vector<std::string>{""}), DeviceTypeCode::none,
+                 DeviceFamily::none, {});
 }
 
 TEST(DeviceType, FamilyMasks) {
@@ -181,14 +198,24 @@
 TEST(DeviceType, CopyMoveAndEquality) {
   DeviceType original("VeskAWG", "AWG\nMD");
   DeviceType copy(original);
-  EXPECT_EQ(copy.getType(), DeviceTypeCode::VeskAWG);
-  EXPECT_TRUE(copy.hasOption(DeviceOption::AWG));
+  const std::vector<DeviceOption> awgAndMd = {DeviceOption::AWG, DeviceOption::MD};
+  expectContents("copy", copy, DeviceTypeCode::VeskAWG, DeviceFamily::Vesk, awgAndMd);
+  expectContents("source of the copy", original, DeviceTypeCode::VeskAWG, DeviceFamily::Vesk, awgAndMd);
   // From here on the original holds no object and must not be queried until it is assigned again.
   DeviceType moved(std::move(original));
-  EXPECT_TRUE(moved.hasOption(DeviceOption::MD));
-  original = copy;  // a moved-from type may be assigned to
-  // Reading the type again shows that the assignment gave the object new contents.
-  EXPECT_EQ(original.getType(), DeviceTypeCode::VeskAWG);
+  expectContents("moved", moved, DeviceTypeCode::VeskAWG, DeviceFamily::Vesk, awgAndMd);
+
+  // A moved-from type may be assigned to. The source differs in type, family and options, so
+  // contents left over from before the move would not match.
+  const DeviceType other("LornLI", "PID");
+  original = other;
+  expectContents("assigned after move", original, DeviceTypeCode::LornLI, DeviceFamily::Lorn,
+                 {DeviceOption::PID});
+  // Assigning over an object in use replaces its options and does not add to them.
+  copy = other;
+  expectContents("copy-assigned", copy, DeviceTypeCode::LornLI, DeviceFamily::Lorn, {DeviceOption::PID});
+  copy = std::move(moved);
+  expectContents("move-assigned", copy, DeviceTypeCode::VeskAWG, DeviceFamily::Vesk, awgAndMd);
 
   EXPECT_TRUE(DeviceType("VeskAWG", "") == DeviceType("VeskAWG", "AWG"));  // options not compared
   EXPECT_FALSE(DeviceType("VeskAWG", "") == DeviceType("VeskQA", ""));
